The field grid test in the 3D window's drawer tests checks how far the arrows reach along x and y, but says nothing about z. Arrows that repeat one position or lie between grid positions can still satisfy those bounds. The test also ignores which example an arrow is drawn for and how long it is. Please make the tests establish that a field shown as vectors has exactly one arrow at each grid position of its box. Each arrow should carry the right example and length. Also cover a field whose box lies away from the origin while another field exists.

The spy window overrides DrawFieldArrow and keeps only the point p of each call. The example index and the length arrive as unnamed parameters and are dropped. Whatever a test wants to know about an arrow other than its position is therefore lost before any check can run.

The checks on those points are bounds. For the box from (0, 0, 0) to (10, 1, 1), lowX.x and lowY.y have to be 0, highX.x has to be near 10 and highY.y near 1. None of these lines looks at z, although the box has a z side and the field is set up with fieldRows 10 for the whole box. Bounds also say nothing about the positions between the two ends.

A concrete fault shows the gap. Suppose the drawer leaves z at 0 and visits each x and y position eleven times. It still hands over 1331 points, with x running from 0 to 10 and y from 0 to 1, so every bound holds. Uneven spacing inside the box would pass in the same way. Both would be wrong pictures, because the window's header describes the drawing as arrows on an (m+1)^3 grid through the box with one step per axis.

I want the check to state that description directly. For each point I compute its place on each axis as (p - low) * 10 / (high - low), round it to the nearest whole number, and require the two to agree within 1e-9. The rounded number must also lie between 0 and 10. The three numbers together name a grid node, and the nodes go into a set. If there are 1331 points and the set holds as many nodes as there are points, each node has exactly one arrow, because there are only 1331 nodes with indexes from 0 to 10.

Two inputs show how this works. In the long box the point (3, 0.2, 1) gives the places 3, 2 and 10, which is a valid node. In the fault with z fixed at 0, all third indexes are 0 and the set ends with 121 nodes against 1331 points, so the size comparison fails. The present bounds accept that drawing, while the node check rejects it.

I considered adding only a minimum and maximum for z beside the existing ones. That is shorter, but it leaves repeated and misplaced inner points undetected. I also considered comparing the points with an expected list in order, but that would fix the nesting of the drawer's loops, which is not something the picture depends on. A set of nodes is independent of the order and still complete. I keep the existing bounds as they are, since their exact zeros at the low corner are stricter than the tolerance of the node check.

The tolerance matters because a drawer may reach a position by repeated addition or by multiplication. With a step such as 0.1 in long double, the two can differ in the last digits. The existing bounds allow 1e-11 in world units for the high ends, and 1e-9 of a grid step is ample for rounding while still far below any real displacement. Points are compared through their rounded indexes, so tiny differences cannot make one node count twice.

For the other two arguments the spy only needs to remember distinct values, so sets suit it better than one entry per arrow. After the long-box drawing, the set of example indexes must be exactly the field's own index. The set of lengths must hold exactly the value that FieldArrowLength gives for the same example. That function is the window's public definition of a field's arrow length, so I compare with it and do not work out a number from the window size, which would tie the test to the current view. The sets are compared before the field is switched to slopes, so nothing drawn later in that test affects them.

The long box has its low corner at the origin, which hides another class of mistakes. A drawer that forgets to add the low corner behaves correctly there. A second test therefore adds the long-box field first and then another field with its box from (-2, 1, 3) to (3, 2, 7), and draws only the second. The sides are 5, 1 and 4, so the three steps differ as well, and a step taken from the wrong axis is noticed.

The values in that box make the difference plain. Its middle, (0.5, 1.5, 5), gives the places 5, 5 and 5. If the drawer started from the origin instead, the point (0, 0, 0) would give 4, -10 and -7.5, so the y index falls below 0 and the z place is not a whole number. The index check in the same test catches a drawer that passes on the other example's number.

Both tests need the same field: the texts 1, 0 and 0, ten rows, unit vectors and size 20. I move that setup into one function that also sets the long box, and the second test calls it and then replaces the two corners. AddExample takes a plain function pointer for its setter, and both a named function and a lambda without captures convert to it, so its signature stays as it is. The box is still set before the example is compiled and before RecomputeAllBoxes, which keeps the order of the present test.

I keep ten rows everywhere on purpose. The comment on fieldRows says that 3D drawers have a count of their own, so the behaviour for other counts still has to be checked before a test relies on it. The remaining assumption is that DrawSlopeField passes the result of FieldArrowLength on unchanged, which its header description strongly suggests. No program code changes, and the opening comment of the file should describe the stronger statement about the grid.

@@ -1,9 +1,12 @@
-// The 3D window's feature drawers: the field grid reaches over a long box with one step per
-// axis, a field not shown as vectors draws nothing, an intrinsic family with negative steps
+// The 3D window's feature drawers: the field grid has one arrow on every node of its field's
+// box, a field not shown as vectors draws nothing, an intrinsic family with negative steps
 // draws nothing, and the family letter comes back after any family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "examples/records/new_examples.h"
@@ -18,10 +21,14 @@
 class FieldSpyWindow : public TPlot3Win {
 public:
     FieldSpyWindow() : TPlot3Win(QStringLiteral("noname8.qz3")) {}
-    void DrawFieldArrow(platform::DeviceContext&, int, Vec3 p, long double) override {
+    void DrawFieldArrow(platform::DeviceContext&, int k, Vec3 p, long double length) override {
         points.push_back(p);
+        owners.insert(k);
+        lengths.insert(length);
     }
     std::vector<Vec3> points;
+    std::set<int> owners;           // the examples the arrows were drawn for
+    std::set<long double> lengths;  // the different arrow lengths asked for
 };
 
 int AddExample(TPlot3Win& w, int k, void (*set)(TExample&)) {
@@ -32,6 +39,39 @@
     const int i = w.Inventory().Append(std::move(e));
     w.CompileExample(i);
     return i;
+}
+
+// A constant field along x, shown as unit vectors on a grid of 10 steps per axis of a long box.
+void SetLongBoxField(TExample& e) {
+    e.Text(1) = "1";
+    e.Text(2) = "0";
+    e.Text(3) = "0";
+    e.boxMin = {0, 0, 0};
+    e.boxMax = {10, 1, 1};
+    e.fieldRows = 10;
+    e.fieldDisplay = 2;
+    e.fieldLengthPercent = 20;
+}
+
+// Each of the 11 x 11 x 11 grid nodes between two box corners holds exactly one of the points,
+// and no point lies off the nodes. The order of the points does not matter.
+void ExpectOnePointPerNode(const std::vector<Vec3>& points, const Vec3& low, const Vec3& high) {
+    std::set<std::array<long, 3>> nodes;
+    for (const Vec3& p : points) {
+        const std::array<long double, 3> place{(p.x - low.x) * 10 / (high.x - low.x),
+                                               (p.y - low.y) * 10 / (high.y - low.y),
+                                               (p.z - low.z) * 10 / (high.z - low.z)};
+        std::array<long, 3> node{};
+        for (std::size_t axis = 0; axis < node.size(); ++axis) {
+            node[axis] = std::lround(place[axis]);
+            EXPECT_NEAR(static_cast<double>(place[axis]), static_cast<double>(node[axis]), 1e-9);
+            EXPECT_GE(node[axis], 0);
+            EXPECT_LE(node[axis], 10);
+        }
+        nodes.insert(node);
+    }
+    EXPECT_EQ(points.size(), 11u * 11u * 11u);
+    EXPECT_EQ(nodes.size(), points.size());
 }
 
 class FieldsTest : public ::testing::Test {
@@ -49,16 +89,7 @@
 };
 
 TEST_F(FieldsTest, TheFieldGridCoversALongBoxWithOneStepPerAxis) {
-    const int i = AddExample(win, kind::kSpaceSystem, [](TExample& e) {
-        e.Text(1) = "1";
-        e.Text(2) = "0";
-        e.Text(3) = "0";
-        e.boxMin = {0, 0, 0};
-        e.boxMax = {10, 1, 1};
-        e.fieldRows = 10;
-        e.fieldDisplay = 2;
-        e.fieldLengthPercent = 20;
-    });
+    const int i = AddExample(win, kind::kSpaceSystem, SetLongBoxField);
     win.RecomputeAllBoxes();
     QImage image(401, 301, QImage::Format_RGB32);
     platform::DeviceContext dc(image);
@@ -70,6 +101,10 @@
     EXPECT_NEAR(static_cast<double>(highX.x), 10, 1e-11);
     EXPECT_NEAR(static_cast<double>(highY.y), 1, 1e-11);
     EXPECT_EQ(lowY.y, 0);
+    ExpectOnePointPerNode(win.points, {0, 0, 0}, {10, 1, 1});
+    // Every arrow is drawn for this field, with the field's arrow length.
+    EXPECT_EQ(win.owners, std::set<int>{i});
+    EXPECT_EQ(win.lengths, std::set<long double>{win.FieldArrowLength(win.Inventory()[i])});
     // Shown as slopes, or Q polled at once: no arrow, or none after the first row.
     win.points.clear();
     win.Inventory()[i].fieldDisplay = 1;
@@ -80,6 +115,22 @@
     win.SetPollInterval(TTimedPoll::Clock::duration{});
     EXPECT_EQ(win.DrawSlopeField(dc, i), 81);
     EXPECT_EQ(win.points.size(), 11u * 11u);
+}
+
+TEST_F(FieldsTest, AFieldBesideAnotherFillsItsOwnBox) {
+    AddExample(win, kind::kSpaceSystem, SetLongBoxField);
+    // Away from the origin, with three different sides.
+    const int i = AddExample(win, kind::kSpaceSystem, [](TExample& e) {
+        SetLongBoxField(e);
+        e.boxMin = {-2, 1, 3};
+        e.boxMax = {3, 2, 7};
+    });
+    win.RecomputeAllBoxes();
+    QImage image(401, 301, QImage::Format_RGB32);
+    platform::DeviceContext dc(image);
+    EXPECT_EQ(win.DrawSlopeField(dc, i), 0);
+    ExpectOnePointPerNode(win.points, {-2, 1, 3}, {3, 2, 7});
+    EXPECT_EQ(win.owners, std::set<int>{i});
 }
 
 TEST_F(FieldsTest, AnIntrinsicFamilyWithNegativeStepsDrawsNothing) {
